When the soak replay cannot play a logged step, the only explanation it gives is "the step did not replay". That does not show how far the replayed game is from the worker's, nor whether the colour draws went wrong. The explanation should also give both games' counts, the random numbers drawn during the step and those still queued, so that a failed run can be diagnosed from its message.

When `played` is false, `Play` sets `why` to the fixed text "the step did not replay" and returns. By then the figures `placed`, `undo` and `redo` have been read from the line, but they are not used in that message. They are only reported further down, when the step played and the counts differ. So the harder failure, where the game did not take the step at all, gives the least information. In a soak run the sequence of steps is long, and the first question is whether the replay had already drifted or stood where it should.

I keep the sentence about the counts as it is and build it in one local lambda, `standing`, that both failures call. It reads the game when it is called, so it describes the state after the attempted step. A lambda inside `Play` fits because it needs the line's three figures together with `game_`, and it needs no new declaration. The alternative is to guess a cause for each verb, such as bad arguments or a refused lay. That would touch every branch and could name the wrong cause, so I prefer to report plain facts.

The counts alone are not enough. A step that draws colours probably also counts as failed when the game took it but drew a different number of random values than expected. Both sets of counts could then agree, and the message would seem to contradict itself. I therefore note the size of `colours_.Ranges()` before the step and report the growth, along with `colours_.Remaining()`. I word the second number as "still queued", because it describes the queue as it stands and not what this step put there.

Take the line "off 2 3 = 5 12 0 48000" on a replay that has 4 dominoes, 11 steps to undo and 0 to redo, where cell 2 3 is free. Today `why` is "the step did not replay". With the change it continues with "the replay has 4 dominoes, 11 steps to undo and 0 to redo where the worker had 5, 12 and 0", and then says that the step drew 0 random numbers with 0 still queued, provided the queue was empty before. If the same step plays but leaves 4 dominoes where the line says 5, the message is the counts sentence on its own, exactly as now.

The conditions and return values stay the same, and the old text remains the start of the longer message, so a search for it still finds the failure. A caller that compares the whole text for equality would notice, which still has to be checked. For a "new" line that fails before the puzzle starts, the counts are those of the game before it, which is still what the replay holds. A test should pin a refused step with its counts, a lay that leaves draws queued, and the unchanged wording of a plain count mismatch.

@@ -353,6 +353,14 @@
     const std::string args = line.substr(verb.size(), figuresAt - verb.size());
     std::istringstream a(args);
     bool played = false;
+    const std::size_t drawnBefore = colours_.Ranges().size();
+    // Where the replayed game stands, at the time of the call, beside the figures of the line.
+    const auto standing = [&] {
+        return "the replay has " + std::to_string(game_.Position().Laid.size()) + " dominoes, " +
+               std::to_string(game_.UndoSteps()) + " steps to undo and " + std::to_string(game_.RedoSteps()) +
+               " to redo where the worker had " + std::to_string(placed) + ", " + std::to_string(undo) + " and " +
+               std::to_string(redo);
+    };
     if (verb == "new") {
         TPuzzleData puzzle;
         played = tab != std::string::npos && ParsePuzzle(args, puzzle) && Start(puzzle);
@@ -387,7 +395,11 @@
         return false;
     }
     if (!played) {
-        why = "the step did not replay";
+        // The draws are told as well: a step that drew a wrong number of them can fail with every
+        // count as the worker had it.
+        why = "the step did not replay: " + standing() + "; the step drew " +
+              std::to_string(colours_.Ranges().size() - drawnBefore) + " random numbers, with " +
+              std::to_string(colours_.Remaining()) + " still queued";
         return false;
     }
     // An equal time is fine, as two steps can share one reading of the clock.
@@ -397,10 +409,7 @@
     }
     elapsed_ = elapsed;
     if (game_.Position().Laid.size() != placed || game_.UndoSteps() != undo || game_.RedoSteps() != redo) {
-        why = "the replay has " + std::to_string(game_.Position().Laid.size()) + " dominoes, " +
-              std::to_string(game_.UndoSteps()) + " steps to undo and " + std::to_string(game_.RedoSteps()) +
-              " to redo where the worker had " + std::to_string(placed) + ", " + std::to_string(undo) + " and " +
-              std::to_string(redo);
+        why = standing();
         return false;
     }
     return true;
